The package writer's tests check sizes, digests and the final move, but not a write that starts well and is then stopped. No test here fills the medium under the writer, and none passes hooks to WritePackage. A regression that left a partial package behind, lost the disk-full code or ignored a cancel would go unnoticed. Please cover a medium that runs full, both inside a file's data and just before the package is complete. Also cover the started, progress and cancelled hooks, with cancelling both midway and once every byte is written. Existing checks stay as they are.

The tests in this file hand the writer a StandInFileSystem when they need something the real disk will not do on demand. Today that class can pretend to hold huge files and can run on_create when a file appears. Its Open passes a request for a new file straight to real_->Open and returns the real File. Once the partial package is open, nothing in the stand-in can make a write to it fail.

That leaves a gap in the middle of the writer's work. WritePackage promises that a failure leaves nothing behind and that the platform error comes back in the Status and in lastError(). That promise is hardest to keep when bytes are already on disk, because only then is there a partial file to remove. A full disk is the ordinary way for this to happen, so it is the first case I want.

The second gap is the hooks. WritePackage takes a PackageWriteHooks with progress, cancelled and started, and it documents what each one means. A host that shows a progress bar or a cancel button depends on them, so their contract deserves tests next to the writer's other publishing checks.

For the full disk I add a public counter named room to StandInFileSystem, beside bytes_served. It starts at UINT64_MAX, so a test that never sets it sees no limit in practice. Open wraps every file it opened for writing in a small RoomFile that forwards all calls and charges Write against the counter. I wrap unconditionally because a second mode with its own flag would be one more thing to get wrong, and forwarding costs nothing that matters here.

RoomFile::Write stores the part that fits and then reports ERROR_DISK_FULL, instead of refusing the whole write. A real disk usually behaves like that, and it is the harder case for the writer, since the partial file then ends inside a record. The File interface says that *done receives how many bytes were written before a failure, and the real file fills it in for the part that fits. RoomFile also calls SetLastError, just as the refusal of writes to pretended files in Open does.

The counter measures bytes written, not the size of the file, so a byte that is overwritten is charged again. The writer probably goes back to fill in the directory's offset at the end, which means that a room of exactly the package's size may not be enough. I therefore say so in the comment on room, and I do not test an exact fit. One byte less than the package's size is safe to test, because every byte of the package has to be written at least once.

The full-disk test runs both limits through the same loop. With room at 5000, the show's 7000-byte picture cannot fit, so a write is cut short and the counter ends at zero. Under the present Open the same write simply succeeds, because the real disk has space. With the new lines I expect ERROR_DISK_FULL from the returned Status and from lastError(), and an empty output folder.

The second limit is PackageSizeOf(sources) - 1. All the stored files then fit and the failure should fall near the very end, probably while the directory is written. That is a separate path for the error to travel, so it is worth its own round. Taking the number from PackageSizeOf keeps the test correct if the show in the fixture changes.

After both failures the test restores the room and writes again with the same ShowPackage and the same target string. The package must come out under its original name and open. This pins down two things at once: a failed write does not spoil the object for the next one, and it does not leave something at the name that would push the next package to a numbered one.

For the hooks I use DefaultFileSystem, because nothing has to be faked. The first test adds a picture of two copy chunks plus 12345 bytes, so progress has something to report in between. The started hook must be called once, with a path whose name begins with ".show.pkg.tavirelle-partial-". At that moment the partial file must exist and the target must not. After success the partial must be gone.

The progress values must never decrease, the first must be smaller than the big picture, and the last must be at least the planned size. I deliberately do not ask for equality at the end. If the offset is rewritten, those bytes may be counted a second time, and a test that demands the exact file size would fix a detail the contract does not state. The lower bound still catches a report that stops before the directory.

The cancel test has two stopping points as well. With stop equal to kCopyChunk and a picture of four chunks, the cancelled hook answers true once progress has reached 1048576 bytes. The writer asks after every write, so it should give up well before the package is complete, and I check that the last reported count is below the planned size. With stop equal to the planned size, every byte has been written when the answer turns true, and the write must still fail, because the hook is also asked before publishing.

In both rounds I expect ERROR_CANCELLED and an empty output folder. I check only the Status code for cancelling and leave lastError() out, because its description speaks of platform errors and it is open to argument whether a caller's own decision is one. For the disk-full case the description names the code, so there I check both.

What remains is housekeeping. The file's opening comment and the comment on StandInFileSystem describe what they cover, so both need to mention stopped writes and the limited room. I also include <algorithm> for std::is_sorted and std::min, and <cstdint> for UINT64_MAX, since the new code uses them directly. All of this stays within the tests, so the writer itself behaves as before.

@@ -1,8 +1,10 @@
 // The package writer's limits and publishing: packages past what 32-bit
-// offsets address, files copied in several chunks, and the move of the
-// finished package to its name.
+// offsets address, files copied in several chunks, writes that a full medium
+// or the caller stops, and the move of the finished package to its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,7 +23,8 @@
 // Passes every call to the real file system, except for files of several
 // gigabytes that it only pretends to hold (listed with one size, opened with
 // another when the file "grew" in between, read as a repeated byte), and an
-// optional hook run when a file is created.
+// optional hook run when a file is created. Files written through it can be
+// given a limited room, to model a medium that runs full.
 class StandInFileSystem final : public FileSystem {
  public:
   // One pretended file. `listed` is the size Find reports in directory listings, and `actual` is
@@ -43,6 +46,9 @@
   // Total bytes read out of every LargeFile. The tests expect zero, which shows the writer refused
   // before copying any pretended data.
   uint64_t bytes_served = 0;
+  // Bytes that the files opened for writing can still take, all of them together. It counts what is
+  // written, not how large the files get, so overwriting a byte takes room again.
+  uint64_t room = UINT64_MAX;
 
   Status Open(const std::string& path, DWORD access, Disposition disposition,
               std::unique_ptr<File>* file) override {
@@ -60,6 +66,9 @@
     // either way. kOpenExisting never creates a file.
     bool creates = disposition != Disposition::kOpenExisting && !PathExists(*real_, path);
     Status opened = real_->Open(path, access, disposition, file);
+    if (opened.ok() && (access & GENERIC_WRITE)) {
+      *file = std::make_unique<RoomFile>(std::move(*file), &room);
+    }
     if (opened.ok() && creates && on_create) on_create(path);
     return opened;
   }
@@ -142,6 +151,34 @@
     uint64_t* served_;
   };
 
+  // Passes every call to the real file and charges its writes to the shared room. A write that does
+  // not fit stores the part that does and fails with ERROR_DISK_FULL.
+  class RoomFile final : public File {
+   public:
+    RoomFile(std::unique_ptr<File> real, uint64_t* room) : real_(std::move(real)), room_(room) {}
+    Status Read(void* buffer, DWORD n, DWORD* done) override {
+      return real_->Read(buffer, n, done);
+    }
+    Status Write(const void* buffer, DWORD n, DWORD* done) override {
+      DWORD fits = static_cast<DWORD>(std::min<uint64_t>(n, *room_));
+      Status written = real_->Write(buffer, fits, done);
+      *room_ -= *done;
+      if (!written.ok() || fits == n) return written;
+      SetLastError(ERROR_DISK_FULL);
+      return Status::Error(ERROR_DISK_FULL);
+    }
+    Status Seek(int64_t offset, SeekOrigin origin, uint64_t* position) override {
+      return real_->Seek(offset, origin, position);
+    }
+    Status Size(uint64_t* size) override { return real_->Size(size); }
+    Status Truncate() override { return real_->Truncate(); }
+    Status Close() override { return real_->Close(); }
+
+   private:
+    std::unique_ptr<File> real_;
+    uint64_t* room_;
+  };
+
   const Large* Find(const std::string& path) const {
     for (const Large& large : large_) {
       if (FileNameOf(path) == large.name) return &large;
@@ -251,6 +288,77 @@
   EXPECT_TRUE(stored == big);
 }
 
+// The medium runs full inside the 7000-byte picture, and then one byte short of the whole package.
+// Both writes must leave nothing, and the same target must serve once there is room.
+TEST_F(PackageWriter, FullMediumFailsTheWriteAndLeavesNothing) {
+  StandInFileSystem fs;
+  std::vector<PackageSource> sources;
+  ASSERT_TRUE(ListPackageSources(fs, show_, &sources).ok());
+  ShowPackage package(fs);
+  std::string target = Target();
+  for (uint64_t room : {uint64_t{5000}, PackageSizeOf(sources) - 1}) {
+    fs.room = room;
+    EXPECT_EQ(package.WritePackage(target, show_).code(), ERROR_DISK_FULL) << room;
+    EXPECT_EQ(package.lastError(), static_cast<int32_t>(ERROR_DISK_FULL)) << room;
+    EXPECT_EQ(fs.room, 0u) << room;
+    EXPECT_TRUE(OutFiles().empty()) << room;
+  }
+  fs.room = UINT64_MAX;
+  ASSERT_TRUE(package.WritePackage(target, show_).ok());
+  EXPECT_EQ(target, Target());
+  EXPECT_TRUE(package.OpenPackage(target, false).ok());
+}
+
+TEST_F(PackageWriter, HooksFollowTheWriteFromThePartialFileToTheEnd) {
+  const std::string big(kCopyChunk * 2 + 12345, 'b');
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), show_ + "big.jpg", big).ok());
+  std::vector<PackageSource> sources;
+  ASSERT_TRUE(ListPackageSources(DefaultFileSystem(), show_, &sources).ok());
+  std::vector<std::string> partials;
+  std::vector<uint64_t> written;
+  PackageWriteHooks hooks;
+  hooks.started = [&](const std::string& partial) {
+    partials.push_back(partial);
+    EXPECT_TRUE(PathExists(DefaultFileSystem(), partial)) << partial;
+    EXPECT_FALSE(PathExists(DefaultFileSystem(), Target()));
+  };
+  hooks.progress = [&](uint64_t bytes) { written.push_back(bytes); };
+  ShowPackage package(DefaultFileSystem());
+  std::string target = Target();
+  ASSERT_TRUE(package.WritePackage(target, show_, hooks).ok());
+  ASSERT_EQ(partials.size(), 1u);
+  EXPECT_EQ(FileNameOf(partials[0]).rfind(".show.pkg.tavirelle-partial-", 0), 0u) << partials[0];
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), partials[0]));
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_LT(written.front(), big.size());
+  // At least, not exactly: bytes that are written over may count twice.
+  EXPECT_GE(written.back(), PackageSizeOf(sources));
+}
+
+// The caller stops the write in the middle of a file, and then only when every byte is written but
+// the package does not have its name yet.
+TEST_F(PackageWriter, CancelledWriteFailsAndLeavesNothing) {
+  const std::string big(kCopyChunk * 4, 'b');
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), show_ + "big.jpg", big).ok());
+  std::vector<PackageSource> sources;
+  ASSERT_TRUE(ListPackageSources(DefaultFileSystem(), show_, &sources).ok());
+  const uint64_t planned = PackageSizeOf(sources);
+  for (uint64_t stop : {uint64_t{kCopyChunk}, planned}) {
+    uint64_t written = 0;
+    PackageWriteHooks hooks;
+    hooks.progress = [&](uint64_t bytes) { written = bytes; };
+    hooks.cancelled = [&] { return written >= stop; };
+    ShowPackage package(DefaultFileSystem());
+    std::string target = Target();
+    EXPECT_EQ(package.WritePackage(target, show_, hooks).code(), ERROR_CANCELLED) << stop;
+    if (stop < planned) {
+      EXPECT_LT(written, planned);
+    }
+    EXPECT_TRUE(OutFiles().empty()) << stop;
+  }
+}
+
 TEST_F(PackageWriter, NameTakenWhileWritingGetsTheNextFreeNameAndIsKept) {
   // Someone creates the package's name while the writer works: the finished
   // package moves to "show (2).pkg" and the other file stays as it was.
